The detention test with two machines always gives the process that adds entries the head start, and it accepts the result of either order. A save whose result is wrong in just the order that rarely wins could therefore go unnoticed. Please have the overlapping saves tried with each process started first. Please also run the same two saves one after the other in both orders, accepting just the result of the order that was run. When such a run ends differently, the failure message should say which file and line differ first.

The present test has one case. It starts process `a` with "add", starts process `b` with "attend" straight afterwards, waits for both, and compares the files with `addFirst` and `attendFirst`. The start order is fixed in the two `start` calls, so "add" has a small head start in every run.

That head start matters because the comparison is `got == addFirst || got == attendFirst`. If the process started first usually reaches the files first, nearly every run is judged against `addFirst`, and `attendFirst` is an alternative that hardly ever gets used. The test cannot tell me which alternative was met, so a green run is no evidence that the second order works.

Accepting either result is right while the saves overlap, because nobody can know in advance which one takes the locks first. I keep that rule for the overlapping runs. What is missing is a run where the order is known. If the first process has ended before the second starts, there is a single correct result, and the test can demand it. Such a run also checks that `afterAdd` and `afterAttend`, composed in either order, describe what the helper really leaves on disk.

I therefore want two test functions over the same two rows. `addAndAttendAtOnce` keeps its name and gets a row for each process started first. `addAndAttendInTurn` uses the same rows but lets the first save end before the second begins. Everything else, from the data folder to the final count of minutes, is the same for both, so the existing body becomes a private member function, `saveBoth`, which takes the two helper commands and a `Timing` value. It sits outside the slots section, so Qt Test does not run it as a test of its own. A check that fails inside it returns only from `saveBoth`, which is harmless because neither caller does anything after the call.

Two alternatives suggest themselves. Repeating the overlapping run many times would make it likelier that both orders occur, but it would still accept either result and would prove nothing about a particular order. Adding a pause before the second start would favour one order without guaranteeing it, and it would tie the test to the speed of the machine. Waiting for the first process to finish is the only one of these that fixes the order.

One detail of `QProcess` shapes the waiting code. `waitForFinished` returns false when the process has already finished and the object knows it, so waiting for `a` before `b` starts and then waiting again through the common path would fail a perfectly good run. I wait for `a` exactly once: before `b.start` when the saves run in turn, and after it when they run at once. The exit codes of both processes are still checked before the files are read, so a helper that fails in either mode is reported with its own output.

Take the row where "add" is the first command, run in turn. The expected result is `addFirst`. Suppose the files nevertheless end equal to `attendFirst`. The present condition evaluates to false or true, which is true, and the run passes. Under the new condition `expected` refers to `addFirst`, the comparison is false, and the run fails. With "attend" first the roles are exchanged: `expected` is `attendFirst`, and a result equal to `addFirst` is refused.

The failure message needs attention as well. Today it prints the first five lines of `got.current`, although `Files` compares both `current` and `old`. Suppose DETNEW.L26 is right and DETOLD.L26 lacks its second line. The present message then shows five correct lines and nothing about the fault. With one known expected result I can do better: `firstDifference` walks DETNEW.L26 and then DETOLD.L26, and for this example it gives DETOLD.L26 line 2, the line that followed the missing one as what was got, and the missing line as what was expected. The overlapping runs keep their present message, because there are two acceptable results and no single one to measure against.

The edge cases of that function are files of different lengths. The loop runs to the longer of the two lists, and a position past the end of one counts as a difference even if the other holds an empty line there. `value(i)` then supplies an empty text instead of reading out of range. Equal results give an empty string, which does no harm since the check passes in that case.

The existing `QVERIFY(addFirst != attendFirst)` becomes more important. If the two results were equal, the runs in turn could not tell the right order from the wrong one either, so I extend its comment to say so. The comment at the second start also has to change, because it says that neither process has been waited for, and that holds for the overlapping runs alone.

The cost is four pairs of processes where there is now one, each pair in a fresh `Sandbox`, so no row inherits files from another. The helper already receives its command as an argument, so exchanging the two commands asks nothing new of it. It probably waits and tries again when the other process holds the locks, whichever command it was given; the saves themselves raise error 70 while another machine saves. The total of minutes is the same in either order, so that last check applies to every row as it stands.

@@ -1,5 +1,6 @@
 // Two machines saving at once on one data folder: one adds entries, the other records who
-// served. Whatever the timing, the files end as if one save ran after the other.
+// served. Whatever the timing, the files end as if one save ran after the other. The same two
+// saves also run in turn, where the order is known and only that order's result is right.
 #include "base/record_file.h"
 #include "base/text_file.h"
 #include "detention/data/detention_attendance.h"
@@ -16,6 +17,9 @@
 // Also passed to both helper processes, so the expected files and the real saves cover the same
 // students.
 constexpr int kStudents = 300;
+
+// When the second save starts: while the first may still be running, or once it has ended.
+enum class Timing { AtOnce, InTurn };
 
 // The lines of DETNEW.L26 and DETOLD.L26, compared as a pair because a save can change both.
 struct Files {
@@ -45,12 +49,51 @@
         rows, f.current, "10/21/26", false, [&](int s) { return roster.value(s - 1).name.trimmed(); }, {});
     return {o.newLines, f.old + o.oldLines};
 }
+
+// Where a result first differs from the expected one, for the message of a failed check: the
+// file, the line number and both lines (a line past the end of a file shows as empty). Empty
+// when the two are equal.
+QString firstDifference(const Files& got, const Files& expected) {
+    const auto inFile = [](const QString& file, const QStringList& g, const QStringList& e) {
+        for (int i = 0; i < qMax(g.size(), e.size()); ++i)
+            if (i >= g.size() || i >= e.size() || g[i] != e[i])
+                return QStringLiteral("%1 line %2: got \"%3\", expected \"%4\"")
+                    .arg(file, QString::number(i + 1), g.value(i), e.value(i));
+        return QString();
+    };
+    const QString current = inFile(QStringLiteral("DETNEW.L26"), got.current, expected.current);
+    return current.isEmpty() ? inFile(QStringLiteral("DETOLD.L26"), got.old, expected.old) : current;
+}
 } // namespace
 
 class TestDetentionTwoMachines : public QObject {
     Q_OBJECT
 private slots:
+    void addAndAttendAtOnce_data() { orderRows(); }
     void addAndAttendAtOnce() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        saveBoth(first, second, Timing::AtOnce);
+    }
+
+    void addAndAttendInTurn_data() { orderRows(); }
+    void addAndAttendInTurn() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        saveBoth(first, second, Timing::InTurn);
+    }
+
+private:
+    // The helper's commands in the order their processes start, so that each save gets the head
+    // start once.
+    static void orderRows() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("add started first") << QStringLiteral("add") << QStringLiteral("attend");
+        QTest::newRow("attend started first") << QStringLiteral("attend") << QStringLiteral("add");
+    }
+
+    void saveBoth(const QString& first, const QString& second, Timing timing) {
         Sandbox sb;
         QVector<DetentionRosterEntry> roster;
         {
@@ -75,20 +118,29 @@
         const Files addFirst = afterAttend(afterAdd(start, roster), roster);
         const Files attendFirst = afterAdd(afterAttend(start, roster), roster);
         // If both orders led to the same files, accepting either result below would say nothing
-        // about the order of the saves.
+        // about the order of the saves, and the saves in turn could not show a wrong order.
         QVERIFY(addFirst != attendFirst);
 
         QProcess a, b;
-        a.start(QStringLiteral(DETENTION_SAVE_HELPER), {sb.path(), "add", QString::number(kStudents)});
-        // Started before either process is waited for, so the two saves can overlap.
-        b.start(QStringLiteral(DETENTION_SAVE_HELPER), {sb.path(), "attend", QString::number(kStudents)});
-        QVERIFY(a.waitForFinished(120000));
+        a.start(QStringLiteral(DETENTION_SAVE_HELPER), {sb.path(), first, QString::number(kStudents)});
+        // At once, the second starts before the first is waited for, so the two saves can overlap.
+        // The first is waited for only once: waitForFinished() is false for a finished process.
+        if (timing == Timing::InTurn)
+            QVERIFY(a.waitForFinished(120000));
+        b.start(QStringLiteral(DETENTION_SAVE_HELPER), {sb.path(), second, QString::number(kStudents)});
+        if (timing == Timing::AtOnce)
+            QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
         QVERIFY2(a.exitCode() == 0, a.readAllStandardOutput().constData());
         QVERIFY2(b.exitCode() == 0, b.readAllStandardOutput().constData());
 
         const Files got{readTextLines(sb.path(QStringLiteral("DETNEW.L26"))), readTextLines(sb.path(QStringLiteral("DETOLD.L26")))};
-        QVERIFY2(got == addFirst || got == attendFirst, qPrintable(got.current.mid(0, 5).join(u'\n')));
+        if (timing == Timing::AtOnce) {
+            QVERIFY2(got == addFirst || got == attendFirst, qPrintable(got.current.mid(0, 5).join(u'\n')));
+        } else {
+            const Files& expected = first == u"add" ? addFirst : attendFirst;
+            QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
+        }
         // Every minute is accounted for: 15 + 60 owed or served per student, plus the old line.
         int owed = 0, served = 0;
         // Field 2 is the minutes owed, field 6 the minutes served. The start holds 300 * 60 owed
